The difficulty check in the balance report is harder to follow and extend than it should be. When a level breaks the rule, printing the messages gathers the report's rows twice. It also turns positions back into row indexes to find the two levels that were already compared. The wording that presents a level, with its position, finish count and speed factor, is written out twice in the same message. We want one pass over the rows, the pairing with the level after next easy to follow, and that wording kept in one place. The reported positions and the printed text must stay as they are.

HarderThanTheLevelAfterNext calls Rows, walks the result from index 1 while i + 2 is still a row, and compares each row with the one two further on. It knows both indexes at the moment it finds a breach, but it returns only the position of the harder level. PrintDifficultyRule calls it, and when the list is not empty it calls Rows a second time and works back from each position to the two rows. Rows returns a new vector by value, so the second call probably reduces all the played levels again to the same numbers.

The index arithmetic is the awkward part. The comparison pairs i with i + 2, while the message reads rows at position - 1 and position + 1, each with a cast to std::size_t. Both describe the same pair, but a reader needs the comment about positions counting from 1 to see it. If the rule ever compared levels at another distance, both functions would have to change together, and the compiler would not notice if one of them were forgotten.

The output statement has its own repetition. It writes the level name, the position after a #, the finish count and the speed factor to three decimals, then writes the same sequence for the level after next. Any change to how a level is presented has to be made twice within one long expression.

I move the comparison loop into a file-local function, HarderRows, which takes the rows and returns the indexes of those that break the rule. The public method maps these indexes to positions, and the printing function uses them directly on the rows it already holds. A second local function, Cited, builds the text for one level, so the message becomes two calls with the joining words between them. Because both functions live in the source file, the header does not change.

I considered letting PrintDifficultyRule keep calling the public method and only tidying the message. That would leave both the second Rows call and the conversion from positions in place. Changing the public method to return indexes or pairs is not an option either, because the existing test expects a vector of int positions, such as 3 alone. Storing the rows in the report would avoid the repeated work too, but then the stored rows would have to be refreshed after each added run, which is too much machinery for this.

Take five rows where the second, "hills", has 5 finishes and speed factor 0.5, the fourth, "city", has 7 finishes and 0.6, and the third does not break the rule against the fifth. Today the loop finds the breach at index 1, the method returns position 2, and the printing code turns that into rows[1] and rows[3]. With HarderRows the result is index 1, and the message reads rows[1] and rows[3] without any conversion. Both ways print "Difficulty: hills (#2, 5 finished, speed factor 0.500) is harder than the level after next, city (#4, 7 finished, speed factor 0.600)." and the public method still returns 2.

The bounds need to survive the move. With three rows, index 1 fails the condition because 1 + 2 is not less than 3, so the list is empty, and the sum also avoids unsigned wrap for shorter reports. The early return for fewer than four positions stays in the printing function, so a short report still prints nothing instead of claiming that the rule holds. The comparison keeps using the unrounded speed factor, so with equal finish counts 0.6123 against 0.6124 is still a breach although both print as 0.612. One detail is that the position and finish count now go through std::to_string instead of the stream's integer formatting. With default formatting the digits are identical, and the balance command prints to std::cout.

A test should pin down the full message for one breach, including both positions and the final full stop, because that text is now assembled from parts. It should also cover two breaches in one report, to fix their order, a tie on finishes decided by the speed factor, and a report of three levels that prints nothing. The existing check on the returned positions should pass unchanged.

@@ -55,6 +55,29 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+/// How the difficulty rule cites a level, e.g. hills (#2, 7 finished, speed factor 0.512).
+std::string Cited(const LevelRow& row) {
+    return row.level + " (#" + std::to_string(row.position) + ", " + std::to_string(row.finished) +
+           " finished, speed factor " + Fixed(row.speedFactor, 3) + ")";
+}
+
+/// The indexes i of the rows that are harder than row i + 2, in ascending order.
+std::vector<std::size_t> HarderRows(const std::vector<LevelRow>& rows) {
+    std::vector<std::size_t> harder;
+    // Starts at index 1 to pass over the tutorial and stops while i + 2 is still a row: 5 rows
+    // compare positions 2 with 4 and 3 with 5. Writing the bound as a sum avoids the unsigned wrap
+    // that size() - 2 would give for fewer than two rows.
+    for (std::size_t i = 1; i + 2 < rows.size(); ++i) {
+        const LevelRow& level = rows[i];
+        const LevelRow& afterNext = rows[i + 2];
+        if (level.finished < afterNext.finished ||
+            (level.finished == afterNext.finished && level.speedFactor < afterNext.speedFactor)) {
+            harder.push_back(i);
+        }
+    }
+    return harder;
 }
 
 }  // namespace
@@ -129,39 +152,23 @@
 std::vector<int> BalanceReport::HarderThanTheLevelAfterNext() const {
     const std::vector<LevelRow> rows = Rows();
     std::vector<int> harder;
-    // Starts at index 1 to pass over the tutorial and stops while i + 2 is still a row: 5 rows
-    // compare positions 2 with 4 and 3 with 5. Writing the bound as a sum avoids the unsigned wrap
-    // that size() - 2 would give for fewer than two rows.
-    for (std::size_t i = 1; i + 2 < rows.size(); ++i) {
-        const LevelRow& level = rows[i];
-        const LevelRow& afterNext = rows[i + 2];
-        if (level.finished < afterNext.finished ||
-            (level.finished == afterNext.finished && level.speedFactor < afterNext.speedFactor)) {
-            harder.push_back(level.position);
-        }
-    }
+    for (const std::size_t i : HarderRows(rows)) harder.push_back(rows[i].position);
     return harder;
 }
 
 void BalanceReport::PrintDifficultyRule(std::ostream& out) const {
     // Position 1 is the tutorial, left out: the rule needs two positions after it and one more.
     if (_byPosition.size() < 4) return;
-    const std::vector<int> harder = HarderThanTheLevelAfterNext();
+    const std::vector<LevelRow> rows = Rows();
+    const std::vector<std::size_t> harder = HarderRows(rows);
     if (harder.empty()) {
         out << "Difficulty (finish rate, then speed factor): after the tutorial, no level is harder than the one "
                "after next.\n";
         return;
     }
-    const std::vector<LevelRow> rows = Rows();
-    for (const int position : harder) {
-        // Positions count from 1 and rows from 0, so position 2 is rows[1] and the level after
-        // next, position 4, is rows[3].
-        const LevelRow& level = rows[static_cast<std::size_t>(position) - 1];
-        const LevelRow& afterNext = rows[static_cast<std::size_t>(position) + 1];
-        out << "Difficulty: " << level.level << " (#" << level.position << ", " << level.finished
-            << " finished, speed factor " << Fixed(level.speedFactor, 3) << ") is harder than the level after next, " << afterNext.level << " (#"
-            << afterNext.position << ", " << afterNext.finished << " finished, speed factor "
-            << Fixed(afterNext.speedFactor, 3) << ").\n";
+    for (const std::size_t i : harder) {
+        out << "Difficulty: " << Cited(rows[i]) << " is harder than the level after next, " << Cited(rows[i + 2])
+            << ".\n";
     }
 }
 
